The manager tests do not cover the hook that decides whether a single report of a print job is rendered. Add a case where it turns down one of several reports: the others must still print in order, the job must begin and end normally, and all reports must print once the hook is cleared. Otherwise a handler's answer could get lost unnoticed.

The manager offers OnQueryRenderReport so that an application can leave a report out of a running job. FireQueryRenderReport passes the handler's answer on, or answers true when no handler is installed. Nothing in these tests sets that hook, so a manager that ignored the answer would go unnoticed. The recording renderer already asks this query for each report and logs a render entry only when it is accepted, so the behaviour can be checked through the shared log without touching the doubles.

One report is not enough for this case. If the only report is refused, the log cannot show whether the hook skipped that report or stopped the whole walk. I therefore print three reports, "Balance", "Notes" and "Result", and refuse the middle one. The entry for "Result" proves that the walk goes on after a refusal, and the begin and end entries prove that the job itself is unaffected. The handler accepts a report only when the renderer it receives is m_printout, so a wrong renderer argument would empty the render entries and fail the comparison too.

With the handler installed, I expect the log to be "printout begin", "printout render Balance", "printout render Result", "printout end". After I clear the log and set the hook to nullptr, printing the same container again must add "printout render Notes" between the other two render entries. That second print pins down the default answer, and it also shows that the refusal belongs to the handler and leaves no mark on the container. Clearing the hook inside the test has a further benefit: later tests do not depend on whether cleanup resets hooks, which I would otherwise have to check.

The new case needs several titled reports, and jobTitle already builds such a vector with its own loop. Copying that loop would be the smallest step, but a small helper next to TitledReport serves both tests. I let it return the vector and not a finished ReportList, because jobTitle keeps a variable named reports that its later lines probably wrap themselves. For a titles list holding only "Notes", jobTitle gets a vector with one titled report from its loop today, and it gets the same from the helper. An empty list gives an empty vector either way.

I considered asserting how often the hook is called, or with which page and print mode. Those values come from the recording renderer and not from the manager, so such checks would mostly test the double. Comparing the whole log is stricter where it matters: a missing, extra or reordered event fails the test.

@@ -31,6 +31,15 @@
     return report;
 }
 
+// One titled report for each title, in the order given; a ReportList makes a print job of them.
+std::vector<std::shared_ptr<IRendableReportData>> TitledReports(const QStringList& titles)
+{
+    std::vector<std::shared_ptr<IRendableReportData>> reports;
+    for (const QString& title : titles)
+        reports.push_back(TitledReport(title));
+    return reports;
+}
+
 // A group document root as the group model runs the report generator's hook: on set-up and when
 // it closes.
 class HookedRoot : public IGroupRoot
@@ -264,9 +273,7 @@
         QFETCH(bool, perReport);
         QFETCH(QString, title);
         QFETCH(QString, fileName);
-        std::vector<std::shared_ptr<IRendableReportData>> reports;
-        for (const QString& t : titles)
-            reports.push_back(TitledReport(t));
+        const auto reports = TitledReports(titles);
         Manager().SetPerReportTitle(perReport);
         QString seen, seenFile;
         bool titled = false;
@@ -284,6 +291,26 @@
         // name a report "Vantrel".
         QCOMPARE(titled, title != QStringLiteral("Vantrel"));
         QCOMPARE(Manager().GetJobTitle(), QStringLiteral("Vantrel"));
+    }
+
+    // The report query leaves one report out of the job; without a handler every report prints.
+    void queryReportSkipsOne()
+    {
+        const auto container = std::make_shared<ReportList>(TitledReports({"Balance", "Notes", "Result"}));
+        // Refuses the middle report, so the log shows that the walk goes on after a refusal. A
+        // wrong renderer argument would refuse the other two as well.
+        Manager().OnQueryRenderReport = [this](IPageRenderer* r, const QString& title, bool, int, int) {
+            return r == m_printout.get() && title != QStringLiteral("Notes");
+        };
+        QVERIFY(Manager().Print(container));
+        QCOMPARE(m_log, QStringList({"printout begin", "printout render Balance", "printout render Result",
+                                     "printout end"}));
+
+        m_log.clear();
+        Manager().OnQueryRenderReport = nullptr;
+        QVERIFY(Manager().Print(container));
+        QCOMPARE(m_log, QStringList({"printout begin", "printout render Balance", "printout render Notes",
+                                     "printout render Result", "printout end"}));
     }
 
     void hooksAround()
